The look tests check too little of the SETUP panel and its alert windows. Only one power button and one confirmation are looked at. The face check is described as covering text above the button row, yet it never compares the text with the buttons. One long test also walks through the confirmation, the version window and the key split picker, so an early failure hides the rest. Please cover the known SETUP launchers and both firmware update confirmations, check that the expected buttons stand below the text, and let each window pass or fail separately.

The look tests have three weaknesses around the SETUP panel and the alert windows, and they share one cause: each check was written for a single sample. One launcher stands for the panel's power buttons, one confirmation stands for all confirmations, and one test body carries every alert window. I want the checks to cover what their names and comments already promise.

The clearest mismatch is in `expectTwoRunFace`. Its comment says that both runs are centred above the button row, but the body only compares the runs with each other and with the window's centre. It finds the runs inside `AlertFace::textArea`, checks for white pixels there, and samples one frame pixel and one background pixel. The buttons never enter into it, so the words about the button row are unchecked.

A small example shows the effect. Suppose the accent run ends at y 100 and the "Yes" button starts at y 90. Today the function compares the first run's bottom with the second run's top and both centres with half the window width, and none of these depends on the button. With the button compared as well, the expectation becomes 90 >= 100, which fails and names "Yes". A button at y 110 passes.

To compare the buttons, the function has to know which ones to expect. I could let it walk through all the window's children, but a missing button would then go unnoticed, because a loop over what exists cannot miss what does not. So the caller passes the expected texts: "Yes" and "No" for a confirmation, "OK" for the version window, "Middle C" for the picker. The lookup goes through `alertButton`, which returns null when no text button has that text.

Null needs care. The present test dereferences the result of `alertButton` directly, so a renamed button would take down the whole test program instead of failing one check. In the loop I record a failure for a missing button and continue with the next one. A fatal assertion there would also skip the white pixel, frame and background checks that follow, and those do not depend on the button.

I also require each expected button to lie inside the window's local bounds. The buttons are direct children of the window, so their bounds and the snapshot's pixel coordinates share one coordinate system, and no conversion is needed. The gradient check belongs in the same loop. It keeps the existing checks on "Yes", "OK" and "Middle C", and it brings in "No", which is not looked at today.

The second weakness is coverage of the confirmations. The alert test opens only the one behind `factoryReset`. The panel also asks before a MIDI firmware update and before an update of the instrument's own firmware, through `confirmMidiFirmwareUpdate` and `confirmQuillonFirmwareUpdate`. The panel's interface describes its confirmation as one with "Yes" on Return and "No" on Escape, so the same expectations should fit all three windows.

For the two firmware windows I call those public functions instead of pressing a launcher. The functions are the entry points for asking, and the board status dialog uses the MIDI one too. This keeps the tests about the window's look and leaves the wiring from launcher to window aside. The factory restore and version windows are still opened by their launchers, as they are today.

The third weakness is the shape of the alert test. It opens and closes the confirmation, then the version window, then the picker. An `ASSERT_TRUE` that fails while waiting for the confirmation ends the body, so nothing is learnt about the other two. With one test per window, a failure names the window concerned. The price is that the fixture starts the tool once per test, which makes the run somewhat longer. I accept that, because it also gives each window a fresh state.

The four SETUP windows need the same steps: show the panel, open the window, wait for it, check it, press Escape and wait until it is gone. I put these steps in one fixture function that takes the opening action. The inherited `showSetup` already presses the menu button and waits for the panel. I wrap it and the opening action in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a missing launcher would be followed by a pointless wait for a window.

Escape is the safe way out of a firmware confirmation, since it answers "No" and the test should start no update. The picker keeps its own body, because it belongs to the CONTROLS panel, is reached through `getKeySplitPicker` and is closed with Return. Folding it into the shared steps would need a second getter and a second key as parameters, which would be harder to read than the few lines it needs.

The power button check has the same single-sample problem. `SetupPanelPowerButtonsAndMonitor` has a plural in its name but takes a snapshot of `GetSWStat` alone. If `factoryReset` lost its symbol, the present test would still pass. When each launcher is looked at, the matching pixel count in the 3 by 6 rectangle at (19, 2) is 0 for that button, and the expectation that it is greater than 0 fails with the button's name.

The rectangle, the grey and the tolerance of 40 stay as they are. The panel makes its launchers through one function that takes only a name and a position, so they are probably all the same size and the rectangle fits each of them. I list the seven launcher names that the panel documents or that the tests already use. I make no claim about further buttons the panel may have, and a name that is not found fails cleanly instead of being dereferenced.

Screenshots follow from the same steps. The version window is saved for people to look at today, and its file name stays `version-window`. The confirmations and the picker get pictures of their own, which helps when a pixel check fails. In the shared steps, saving is a non-fatal expectation: a picture that cannot be written still fails the test, but the window is closed properly first. The existing expectations on the runs, frame, background and gradients keep their values.

@@ -2,6 +2,9 @@
 #include "PixelProbe.h"
 
 #include "ui/AlertFace.h"
+
+#include <functional>
+#include <initializer_list>
 
 using PixelProbe::boundsOf;
 using PixelProbe::count;
@@ -34,6 +37,14 @@
     /** Where the content component's point lies in the window. */
     juce::Point<int> inWindow (int x, int y) { return window().getLocalPoint (&content(), juce::Point<int> (x, y)); }
 
+    /** Presses one of the SETUP panel's launchers by its name. */
+    void pressLauncher (const juce::String& name)
+    {
+        auto* launcher = content().setup.findButton (name);
+        ASSERT_NE (launcher, nullptr) << name;
+        launcher->triggerClick();
+    }
+
     /** A button's gradient body: lighter at the top than at the bottom. */
     static void expectGradientBody (juce::Button& button)
     {
@@ -43,9 +54,9 @@
             << button.getName() << " " << button.getButtonText();
     }
 
-    /** The face's two runs in an open alert window: the title run above the
-        accent run, both centred above the button row; no other text. */
-    static void expectTwoRunFace (juce::AlertWindow& window)
+    /** The face of an open alert window: the title run above the accent run,
+        both centred above the buttons with these texts; no other text. */
+    static void expectTwoRunFace (juce::AlertWindow& window, std::initializer_list<const char*> buttonTexts)
     {
         SCOPED_TRACE (window.getName().toStdString());
         const auto image = snapshot (window);
@@ -58,6 +69,21 @@
         EXPECT_LT (first.getBottom(), second.getY());
         EXPECT_NEAR (first.getCentreX(), window.getWidth() / 2, 4);
         EXPECT_NEAR (second.getCentreX(), window.getWidth() / 2, 4);
+
+        // The button row, below both runs.
+        for (const auto* text : buttonTexts)
+        {
+            auto* button = alertButton (window, text);
+            EXPECT_NE (button, nullptr) << text;
+
+            if (button == nullptr)
+                continue;
+
+            EXPECT_GE (button->getY(), second.getBottom()) << text;
+            EXPECT_TRUE (window.getLocalBounds().contains (button->getBounds())) << text;
+            expectGradientBody (*button);
+        }
+
         // The framework would draw the message in white; the face does not.
         EXPECT_EQ (count (image, textArea, isWhite), 0);
 
@@ -65,6 +91,24 @@
         EXPECT_TRUE (near (image.getPixelAt (0, 0), juce::Colour (AlertFace::frameColour), 1));
         EXPECT_TRUE (
             near (image.getPixelAt (5, window.getHeight() / 2), juce::Colour (AlertFace::backgroundColour), 1));
+    }
+
+    /** Shows the SETUP panel, lets bringUp open one of its alert windows,
+        checks the window's face and closes it with Escape. */
+    void expectSetupAlertFace (const std::function<void()>& bringUp, std::initializer_list<const char*> buttonTexts,
+                               const juce::String& screenshotName)
+    {
+        auto& setup = content().setup;
+        ASSERT_NO_FATAL_FAILURE (showSetup());
+        ASSERT_NO_FATAL_FAILURE (bringUp());
+        ASSERT_TRUE (pumpUntil ([&] { return setup.getOpenAlertWindow() != nullptr; }));
+
+        auto& alert = *setup.getOpenAlertWindow();
+        expectTwoRunFace (alert, buttonTexts);
+        EXPECT_TRUE (saveScreenshot (snapshot (alert), screenshotName));
+
+        pressKey (alert, juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpUntil ([&] { return setup.getOpenAlertWindow() == nullptr; }));
     }
 };
 } // namespace
@@ -118,11 +162,17 @@
     pumpMessages (50);
     ASSERT_TRUE (saveScreenshot (snapshot (window()), "main-window-setup"));
 
-    auto& button = *content().setup.findButton ("GetSWStat");
-    const auto image = snapshot (button);
     // The power symbol's bar in the middle column, in the symbol's grey.
-    EXPECT_GT (count (image, { 19, 2, 3, 6 }, [] (juce::Colour c) { return near (c, juce::Colour (0xff808080), 40); }),
-               0);
+    for (const auto* name :
+         { "GetSWStat", "GetBrdStat", "midiFwUpdate", "factoryReset", "keySetup", "keyCalib", "sustCalib" })
+    {
+        auto* launcher = content().setup.findButton (name);
+        ASSERT_NE (launcher, nullptr) << name;
+        EXPECT_GT (count (snapshot (*launcher), { 19, 2, 3, 6 },
+                          [] (juce::Colour c) { return near (c, juce::Colour (0xff808080), 40); }),
+                   0)
+            << name;
+    }
 
     content().getMenuButton (2).triggerClick();
     auto& monitor = tool->monitor();
@@ -131,38 +181,37 @@
     expectGradientBody (*monitor.findButton ("ClrMidiMonitor"));
 }
 
-TEST_F (ToolLook, AlertWindowsWearTheirFaces)
-{
-    auto& setup = content().setup;
-    content().getMenuButton (1).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return setup.isVisible(); }));
-
-    // Confirmation: the title run, then "Are you absolutely sure?".
-    setup.findButton ("factoryReset")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return setup.getOpenAlertWindow() != nullptr; }));
-    auto* confirmation = setup.getOpenAlertWindow();
-    expectTwoRunFace (*confirmation);
-    expectGradientBody (*alertButton (*confirmation, "Yes"));
-    pressKey (*confirmation, juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return setup.getOpenAlertWindow() == nullptr; }));
-
-    // Version window.
-    setup.findButton ("GetSWStat")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return setup.getOpenAlertWindow() != nullptr; }));
-    auto* version = setup.getOpenAlertWindow();
-    expectTwoRunFace (*version);
-    expectGradientBody (*alertButton (*version, "OK"));
-    ASSERT_TRUE (saveScreenshot (snapshot (*version), "version-window"));
-    pressKey (*version, juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return setup.getOpenAlertWindow() == nullptr; }));
-
-    // Key split picker.
+// The confirmations: the title run, then "Are you absolutely sure?".
+TEST_F (ToolLook, FactoryRestoreConfirmationWearsItsFace)
+{
+    expectSetupAlertFace ([this] { pressLauncher ("factoryReset"); }, { "Yes", "No" }, "factory-restore-confirmation");
+}
+
+TEST_F (ToolLook, MidiFirmwareConfirmationWearsItsFace)
+{
+    expectSetupAlertFace ([this] { content().setup.confirmMidiFirmwareUpdate(); }, { "Yes", "No" },
+                          "midi-firmware-confirmation");
+}
+
+TEST_F (ToolLook, InstrumentFirmwareConfirmationWearsItsFace)
+{
+    expectSetupAlertFace ([this] { content().setup.confirmQuillonFirmwareUpdate(); }, { "Yes", "No" },
+                          "instrument-firmware-confirmation");
+}
+
+TEST_F (ToolLook, VersionWindowWearsItsFace)
+{
+    expectSetupAlertFace ([this] { pressLauncher ("GetSWStat"); }, { "OK" }, "version-window");
+}
+
+TEST_F (ToolLook, KeySplitPickerWearsItsFace)
+{
     content().getMenuButton (0).triggerClick();
     controls().keySplitPickButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return controls().getKeySplitPicker() != nullptr; }));
     auto* picker = controls().getKeySplitPicker();
-    expectTwoRunFace (*picker);
-    expectGradientBody (*alertButton (*picker, "Middle C"));
+    expectTwoRunFace (*picker, { "Middle C" });
+    EXPECT_TRUE (saveScreenshot (snapshot (*picker), "key-split-picker"));
     pressKey (*picker, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([&] { return controls().getKeySplitPicker() == nullptr; }));
 }
